Deleting the selected approvals leaves no trace in the log. An answered confirmation, a Yes that sends nothing because an earlier deletion is still open, a failed DELETE and the verdict of the check after a lost answer all pass silently, so a deletion that seems to do nothing cannot be explained afterwards. Log these steps, from the request to delete to the bank's answer, with the number of operations and the error's domain and code. Leave operation identifiers and server texts out. What the customer sees and what is sent must stay the same.

SelectionDeletion has several paths that end without any record. In confirm, an empty selection leads to an alert and a return. In the alert's callback, send runs only when self is still set and index is 0, so a No and an answer that arrives after the object is deleted both do nothing. In send, an open m_delete causes a bare return. The failure handler returns early for ErrorCodes::outcomeUnknown and hides the loader otherwise, and neither branch notes which error it had.

The open-call case is the hardest to explain from outside. The customer presses Yes, the alert goes, no loader appears and no DELETE leaves. According to Call, an outcome that no check can tell keeps the call open, so this can repeat for every later confirmation on the same screen. The call's status is what separates a request still on its way from one whose outcome stays unknown. I therefore log the status where send gives up.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered on its own through the usual logging rules. All messages go out at info level. A refused or lost DELETE is an outcome this class already handles, and warnings could disturb a test that treats any warning as a failure. The category and a small helper sit in an anonymous namespace, so no header has to change.

The log carries counts, error domains and numeric codes, and no operationId and no localizedDescription. The identifiers belong to the customer's records, and the description may hold a text from the server. A count answers the question that matters here, because send reads the selection again when Yes is pressed. The count logged in confirm and the one logged in send can therefore differ, for instance if a reload came in between, and that difference is worth seeing.

OutcomeResolution::Answer is a plain enum without Qt meta-information, so streaming it would print a bare integer. The check's verdict is the most important line after a lost answer, so I translate its five values into words with a switch. Call::Status has ten values and appears in only one message. I print it as a number and say in a comment which enum it comes from, since a second table would cost more than it gives.

For a failure, the outer error may not be enough. An unknown outcome arrives as RestServiceErrorDomain with code -100104, whether the request timed out or the connection was lost. Error offers underlyingError, which probably holds the transport failure in that case, so I log its domain and code when it is present. Both messages come before the outcomeUnknown test, so the early return does not skip them.

Take a customer with three operations selected who presses Yes while an earlier deletion has status Unknown. Today send returns and nothing is recorded. With the change, the log says that deletion was asked for with 3 operations selected, that button 0 was pressed with the object alive, and that nothing was sent because the earlier deletion is still open with status 4. As a second example, suppose the selection is empty by the time Yes is pressed. The log then shows a request for 0 operations, which the request class refuses before sending, probably followed by a failure with code -100103.

The order of effects has to stay as it is. confirm still reads the selection once for its test, now through a local count that is compared with zero. The condition on self and index is unchanged, and the log only tests the guarded pointer for null, so a deleted object is not touched. The comment there says that the pointer turns a late answer into nothing, which stops being quite true, so I reword it. The success and failure callbacks run only while the screen exists. A request line with no result after it can therefore mean that the screen has gone, as well as that the call is still running.

A test could install a message handler and pin down the open-call case: confirm and answer Yes twice while the first call is open, then expect a single request and one message carrying the status. Another could fail the call with an error that has an underlying error and expect both codes in the log and no operationId. The existing expectations should hold without modification: reloadNeeded after success, checked after the check, and the loader hidden on a known failure.

@@ -15,7 +15,32 @@
 #include "platform/NVLocalized.h"
 #include "platform/views/AlertView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The steps of a deletion, in counts and codes only: no operation's identifier and no text of the bank's.
+Q_LOGGING_CATEGORY(lcDeletion, "approvals.deletion")
+
+const char *answerName(OutcomeResolution::Answer answer)
+{
+    switch (answer) {
+    case OutcomeResolution::Done:
+        return "done";
+    case OutcomeResolution::NotDone:
+        return "not done";
+    case OutcomeResolution::Unconfirmed:
+        return "unconfirmed";
+    case OutcomeResolution::Unanswered:
+        return "unanswered";
+    case OutcomeResolution::CannotTell:
+        return "cannot tell";
+    }
+    return "unexpected answer";
+}
+
+} // namespace
 
 // The selection is held by reference, so it must outlive this object, and send reads it as it
 // stands when Yes is pressed.
@@ -29,7 +54,9 @@
 void SelectionDeletion::confirm()
 {
     const QString title = NVLocalized("Aprovals.Delete.Header");
-    if (m_selection.selectedOperations().isEmpty()) {
+    const auto selected = m_selection.selectedOperations().size();
+    qCInfo(lcDeletion) << "deletion asked for with" << selected << "operations selected";
+    if (selected == 0) {
         AlertView::showAlert(title, NVLocalized("Aprovals.Delete.NoSelection"), NVLocalized("Generic.OK"), {});
         return;
     }
@@ -38,7 +65,9 @@
         AlertView::showAlert(title, NVLocalized("Aprovals.Delete.Query"), NVLocalized("Generic.YES"),
                              {NVLocalized("Generic.NO")}, [self = QPointer<SelectionDeletion>(this)](int index) {
                                  // The alert's answer comes later, when this object may already be
-                                 // deleted; the guarded pointer then turns it into nothing.
+                                 // deleted; the guarded pointer then turns it into a log line only.
+                                 qCInfo(lcDeletion) << "confirmation answered with button" << index
+                                                    << "deletion object alive:" << !self.isNull();
                                  if (self && index == 0)
                                      self->send();
                              });
@@ -48,8 +77,11 @@
 void SelectionDeletion::send()
 {
     // A call still open blocks a second DELETE, even if the customer confirms again.
-    if (m_delete && m_delete->isOpen())
+    if (m_delete && m_delete->isOpen()) {
+        // The number is a Call::Status: a call whose outcome no check can tell stays open and blocks here too.
+        qCInfo(lcDeletion) << "not sent: the earlier deletion is still open, status" << int(m_delete->status());
         return;
+    }
     QStringList ids;
     for (const auto &operation : m_selection.selectedOperations())
         ids.append(operation->operationId);
@@ -58,12 +90,21 @@
     // The key is copied out of the request now, so the handler does not need the request later.
     options.resolved = [this, unconfirmed = request->resolution()->unconfirmedKey](OutcomeResolution::Answer answer,
                                                                                    const QVariant &loaded) {
+        qCInfo(lcDeletion) << "check after the lost answer says:" << answerName(answer);
         Q_EMIT checked(answer, loaded, unconfirmed);
     };
+    qCInfo(lcDeletion) << "requesting deletion of" << ids.size() << "operations";
     m_screen->showLoader();
     m_delete = m_screen->call(
-        request, [this](const QVariant &) { Q_EMIT reloadNeeded(); },
+        request,
+        [this](const QVariant &) {
+            qCInfo(lcDeletion) << "deletion succeeded, asking for a reload";
+            Q_EMIT reloadNeeded();
+        },
         [this](const Error &error) {
+            qCInfo(lcDeletion) << "deletion failed:" << error.domain() << error.code();
+            if (const Error *cause = error.underlyingError())
+                qCInfo(lcDeletion) << "caused by:" << cause->domain() << cause->code();
             // The check that follows runs under the same loader, and its answer arrives through
             // checked, so the loader must stay.
             if (ErrorCodes::outcomeUnknown.matches(error))
